A new firmware upgrade run should not inherit unfinished business from the run before it. Today a run that ends while the transmitter still owes a reply leaves that command awaited, so a late reply can be taken as the new run's own before it has sent anything. The position in the DFU entry frames also carries over, and an old pause before reading the transmitter again can swallow the new run's retry.

Start each run clean on these three points, and log when a leftover command is dropped. Also stop awaiting a reply to a run frame that was never sent.

`unlockTx` already resets a good deal of state when a run starts: `m_downloadComplete`, `m_readBackTrouble`, `g_TmTxSyncStarted`, then `byteArray` and `m_replyStart`. The intent is clear from the comment about bytes of an earlier exchange. However, three pieces of state are missing there: `g_cmdName`, which names the command whose reply is awaited, `dfuCommandsIndex`, and `m_readBackRetryPending`. Each of them can still hold what the previous run left.

The most serious one is `g_cmdName`. The program routes a received reply by this name through `dispatchUpgradeReply`, which declines it when the name is no upgrade command. Emptying `byteArray` removes the bytes already received, but a reply that arrives a moment later finds the old name in place. Say the first run ends with `g_cmdName` equal to `ReplyRows::kUnlock` and the second run starts. Under the present lines the name is still `kUnlock` after `unlockTx` has reset the rest, so late bytes can count as the new run's unlock reply although it has sent no unlock frame. With the name cleared at the start, it is empty until the new run sets it for a frame of its own. Bytes that arrive in between are then left out as well, because `writeRunFrame` sets `m_replyStart` to `byteArray.size()` before it sends.

I clear the name only when `isUpgradeCommand` recognises it. The identity chain shares `g_cmdName`, and a start of the upgrade is no reason to alter how its commands are treated. I also prefer the start of the run to its end as the place for this. While no run is going, a late reply under an upgrade name can still be recognised as such, and clearing the name at the end would probably change how those bytes are handled. The start is also the safer point because `g_cmdName` is a global and is not tied to one home screen. A log line records the dropped name, since otherwise the late bytes would be hard to explain.

`writeRunFrame` has a related fault. Its log line uses `g_cmdName`, so the name is set before the frame goes out, and both failure paths return false with the name still set. If the upgrade was stopped before an unlock frame, nothing is sent, yet `kUnlock` remains as the awaited command. The comment on the second path even says that no answer can come to such a frame. I clear the name on both paths, after the log line on the first and before `checkTxConnectionAndUpdateStatus` on the second. The code passed to `failUpgradeRun` stays "5000028".

`dfuCommandsIndex` is the position among the DFU entry frames. If a run ends after the index has moved to 1, the next run starts with 1 as well. It is possible that `GoToDfuMode` sets it again, which still has to be checked, but a reset to 0 at the start is harmless in that case and necessary otherwise.

The read-back pause needs two changes that belong together. `readBackFailed` returns early when `m_readBackRetryPending` is already true, and the scheduled callback resets it before it checks its run. Suppose run 1 schedules a pause and ends, and run 2 has a failed read before that pause is over. At present run 2 schedules nothing because the flag is true, then run 1's callback clears the flag and stops at `isCurrentRun`. That failure of run 2 therefore gets no retry.

Resetting the flag in `unlockTx` lets run 2 schedule its own pause. By itself that is not enough, because run 1's callback would then clear run 2's flag, and a further failure could schedule a second pause in parallel. The callback therefore clears the flag only when `run == m_upgradeRun`. For a callback of the latest run this gives the same result as today, even if that run has ended.

A test should start a second run with `g_cmdName` left at an upgrade command and check that bytes delivered before its first frame trigger no step. It should also check that an identity command's name survives the start, that the name is empty after a frame that could not be sent, and that a second run's failed read is retried once while the first run's pause is still pending.

@@ -36,6 +36,18 @@
         if (command == *name)
             return true;
     return false;
+}
+
+// A run may end while the transmitter still owes it a reply, whose command then stays named.
+// The run that starts has sent nothing yet: a late reply must not be taken for one of its own.
+// A command of the identity chain is not the run's to forget.
+void forgetCommandOfEarlierRun()
+{
+    if (!isUpgradeCommand(g_cmdName))
+        return;
+    Logger::log(QStringLiteral("Firmware upgrade: the reply to %1 that an earlier run waited for is no longer awaited")
+                    .arg(g_cmdName));
+    g_cmdName.clear();
 }
 
 std::optional<qint64> wholeNumber(const OptString& text)
@@ -183,6 +195,8 @@
     const bool readsOnly = g_cmdName == ReplyRows::kModelNumber || g_cmdName == ReplyRows::kFirmwareVersion;
     if (!readsOnly && !UpgradeAttempt::reachTransmitter()) {
         Logger::log(QStringLiteral("Firmware upgrade: the %1 frame was not sent: the upgrade was stopped").arg(g_cmdName));
+        // Nothing went out, so no reply is awaited.
+        g_cmdName.clear();
         return false;
     }
     m_replyStart = byteArray.size();
@@ -190,6 +204,7 @@
         return true;
     // No answer can come to a frame that never went out: the transmitter is gone, and the user
     // hears it now rather than at the run's limit.
+    g_cmdName.clear();
     checkTxConnectionAndUpdateStatus();
     failUpgradeRun(QStringLiteral("5000028"));
     return false;
@@ -231,6 +246,11 @@
     m_downloadComplete = false;
     m_readBackTrouble = ReadBackTrouble::none;
     g_TmTxSyncStarted = false;
+    // What an earlier run left unfinished is no part of this one: the reply it still waited for,
+    // its place among the DFU entry frames, and its pause before reading the transmitter again.
+    forgetCommandOfEarlierRun();
+    dfuCommandsIndex = 0;
+    m_readBackRetryPending = false;
     // Bytes of an earlier exchange must not become the front of this run's first reply.
     byteArray.clear();
     m_replyStart = 0;
@@ -353,11 +373,14 @@
     // While the programmer has yet to write, the page goes on showing the write's progress.
     if (m_runWritten)
         Notifications::post(Notifications::upgradeWaitsForConnection);
+    // One pause at a time for a run; the start of the next run clears the mark.
     if (std::exchange(m_readBackRetryPending, true))
         return;
     const quint64 run = m_upgradeRun;
     AppTimer::singleShot(kReadBackRetryPause, this, [this, run] {
-        m_readBackRetryPending = false;
+        // The pause of an earlier run leaves the mark alone: it may be a later run's by now.
+        if (run == m_upgradeRun)
+            m_readBackRetryPending = false;
         if (!isCurrentRun(run, "the pause before reading the transmitter again"))
             return;
         if (!g_internet || writeIsRunning()) {
